On the unit information page an operator can type over a box or turn a switch by accident, and nothing on the page shows it before 确定 is pressed. The only button there is 确定, so there is also no direct way to take the change back. The page should name the fields whose contents differ from what it last showed from the table, ignoring leading and trailing blanks. A 还原 button, usable only while something differs, should put those values back without saving or querying anything. On an empty table, the page's initial blank state is what counts.

UnitInfoPage builds its boxes with addBox and its four selectors in a loop, and then adds one button, save, whose clicked signal goes to onSaveUnitInfo. showUnitInfo fills the selectors through switchSelectorPosition. Once it has done so, the page keeps no record of what it showed. A box holding a typed text and a box holding a stored text look the same.

This matters most for the switches. A QComboBox can change its position when the mouse wheel turns over it, so a switch can move from 关闭(默认) to 启用 without the operator meaning it. The multi-location switch also reaches the navigation through multiLocationApplied once a row is applied. A slip there is worth seeing before 确定 is pressed.

The present way back is indirect. The navigation calls showUnitInfo when the page is opened, so leaving and returning rereads the row. That also drops typed values without a word. It is no help to an operator who wants to know what is about to be saved, or who is on an empty table where there is no row to reread.

I therefore need three things: a baseline for each field, a comparison against it, and a place to show the result. The baseline is the text or the position that the page last displayed. I keep it on the widget itself as a dynamic property, because the class declaration stays as it is and the value belongs to that widget anyway. The caption goes into a second property, so the note can use the same wording as the label beside the field.

QLineEdit already has isModified, and I consider it first. It says that a text was edited, not that it differs, so typing a character and deleting it again could still count as a change. It also has no counterpart on QComboBox. Comparing with a remembered value treats both kinds of field the same way and clears the note as soon as the old value is typed back.

For texts I compare after trimBlanks on both sides. Saving probably trims the boxes in the same way, which is worth confirming in valuesFromPage. If it does, a trailing blank makes no difference to what is stored, and naming the field would be a false alarm. The property still keeps the untrimmed text, so 还原 puts back exactly what the page showed.

For selectors I compare positions, not the integers from the table. switchSelectorPosition gives 1 for a stored 2 as well as for a stored 0, so a row holding 2 shows 关闭(默认) and its baseline is position 1. Opening such a row raises no note, which is right, because the operator has changed nothing on the page.

Take a row with telephone 1234 and a stored 0 for the photo switch. The operator types 5678 and picks 启用. With the present lines the page shows those two values and nothing else. With the new lines the note reads 未保存：电话、拍照功能 and 还原 becomes enabled. Pressing it brings back 1234 and position 1, the note empties and the button is disabled again. If the operator types only a blank after 1234, both sides trim to 1234 and the note stays empty.

还原 could simply call showUnitInfo, but I prefer to restore from the remembered values. A reread reopens the shared record set, emits multiLocationApplied again through setUnitSettings, and returns early when the table is empty, which would leave the typed texts in place. Restoring from the properties touches only the widgets. It also brings back what the operator actually saw, even if another desk has written the row since.

The empty table needs a baseline too, since showUnitInfo never reaches the selector loop in that case. The constructor therefore remembers the values once after every field exists: empty boxes and position 1 for each switch. Anything filled in for the first row is then named as unsaved, and 还原 clears it.

The refresh after loading has to be explicit. While showUnitInfo fills the fields, textChanged and currentIndexChanged fire only for contents that really change. After a successful save the reread texts are often identical to the typed ones, so no signal comes and the note would keep naming fields that are now stored. Remembering the values and then refreshing directly after the selector loop settles this. I do both before setUnitSettings, so the page is consistent when multiLocationApplied goes out.

If the reread itself fails, the old baseline stays, and a value that has just been saved would still be named until the next successful read. I accept that, because the page then has no confirmed row to compare with. The note speaks about the values last shown, and a failed read shows none.

In the layout, the save button ends at x 234, so 还原 goes at 244 with the same size. The note starts at 354 and is 240 wide, inside the 600-pixel frame. All ten captions together do not fit on one line, so the label wraps and gets a height of 66 centred on the buttons. The button and the note are created after save, so the tab order up to 确定 stays as it is. The caption property is also set on the boxes of SyncPage, since addBox serves both pages, but it has no effect there.

A test should find the boxes and the new button by object name. It should check that the note is empty and 还原 disabled on a fresh page and after showUnitInfo, that a changed telephone and photo switch give exactly the text above, and that an added trailing blank gives none. It should also check that clicking 还原 restores both values without emitting multiLocationApplied. One more case should save a changed name and expect an empty note afterwards, because that is the path where no textChanged arrives. The existing checks on switchSelectorPosition are unaffected.

@@ -2,7 +2,8 @@
  * Builds two settings pages out of fixed-position labels, line edits and selectors. UnitInfoPage
  * reads the unit's row of xx into its boxes and four switch selectors. It saves them back as an
  * insert when the table is empty or as an update otherwise, and keeps state.unitSettings in step,
- * emitting multiLocationApplied whenever the settings are set from a row. SyncPage only shows the
+ * emitting multiLocationApplied whenever the settings are set from a row. It also names the fields
+ * that differ from the values last shown and can put those values back. SyncPage only shows the
  * row of sync. Both pages read through the shared record set of state.db, so a row must be used
  * before the next query reopens it.
  */
@@ -17,8 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a field: the caption beside it and, on the unit page, the text or the
+// selector position the page last showed from the table.
+const char captionProperty[] = "caption";
+const char shownProperty[] = "shownValue";
+
+// The object names by which refreshUnsavedNote finds the two widgets that follow unsaved changes.
+const char unsavedNoteName[] = "标签13_未保存";
+const char restoreButtonName[] = "按钮13_还原";
 
 QLineEdit* addBox(QWidget* parent, const QString& name, const QString& caption, int x, int y, int width)
 {
@@ -29,8 +41,65 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setProperty(captionProperty, caption);
     box->setGeometry(x + 134, y, width, 24);
     return box;
+}
+
+void rememberShownValues(QWidget* frame)
+{
+    // The texts are kept untrimmed, so that restoring them gives back exactly what was shown.
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setProperty(shownProperty, box->text());
+    const QList<QComboBox*> selectors = frame->findChildren<QComboBox*>();
+    for (QComboBox* selector : selectors)
+        selector->setProperty(shownProperty, selector->currentIndex());
+}
+
+void restoreShownValues(QWidget* frame)
+{
+    // Only the widgets are touched: no query runs, so an empty table restores to blank boxes too.
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(shownProperty).toString());
+    const QList<QComboBox*> selectors = frame->findChildren<QComboBox*>();
+    for (QComboBox* selector : selectors)
+        selector->setCurrentIndex(selector->property(shownProperty).toInt());
+}
+
+QStringList changedCaptions(const QWidget* frame)
+{
+    // The captions come without their colon, the boxes first and then the selectors, each in the
+    // order they were created.
+    QStringList captions;
+    auto add = [&captions](const QWidget* field) {
+        QString caption = field->property(captionProperty).toString();
+        caption.remove(QStringLiteral("："));
+        captions.append(caption);
+    };
+    // Outer blanks do not count as a change.
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (trimBlanks(box->text()) != trimBlanks(box->property(shownProperty).toString()))
+            add(box);
+    }
+    const QList<QComboBox*> selectors = frame->findChildren<QComboBox*>();
+    for (const QComboBox* selector : selectors) {
+        if (selector->currentIndex() != selector->property(shownProperty).toInt())
+            add(selector);
+    }
+    return captions;
+}
+
+void refreshUnsavedNote(QWidget* frame)
+{
+    const QStringList captions = changedCaptions(frame);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("未保存：") + captions.join(QStringLiteral("、"));
+    frame->findChild<QLabel*>(QString::fromUtf8(unsavedNoteName))->setText(text);
+    frame->findChild<QPushButton*>(QString::fromUtf8(restoreButtonName))->setEnabled(!captions.isEmpty());
 }
 
 } // namespace
@@ -70,6 +139,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         switches[i] = new QComboBox(frame);
         switches[i]->setObjectName(QString::fromUtf8(names[i]));
+        switches[i]->setProperty(captionProperty, QString::fromUtf8(captions[i]));
         switches[i]->setGeometry(x + 134, y, 150, 24);
         switches[i]->addItems({QStringLiteral("启用"), QStringLiteral("关闭(默认)")});
         // Every switch starts on 关闭(默认) until showUnitInfo sets the stored values.
@@ -80,6 +150,30 @@
     save->setObjectName(QStringLiteral("按钮13_确定"));
     save->setGeometry(134, 270, 100, 30);
     connect(save, &QPushButton::clicked, this, &UnitInfoPage::onSaveUnitInfo);
+
+    auto* restore = new QPushButton(QStringLiteral("还  原"), frame);
+    restore->setObjectName(QString::fromUtf8(restoreButtonName));
+    restore->setGeometry(244, 270, 100, 30);
+    connect(restore, &QPushButton::clicked, frame, [frame] { restoreShownValues(frame); });
+
+    // The note is centred on the buttons' height and wraps, as all ten captions need several lines.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QString::fromUtf8(unsavedNoteName));
+    note->setGeometry(354, 252, 240, 66);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #a03020;"));
+
+    // Until a row is shown, which never happens while xx is empty, the blank page is what changes
+    // are measured against.
+    rememberShownValues(frame);
+    refreshUnsavedNote(frame);
+    for (QLineEdit* box : {nameBox, addressBox, telephoneBox, faxBox, qqBox, emailBox})
+        connect(box, &QLineEdit::textChanged, frame, [frame] { refreshUnsavedNote(frame); });
+    for (QComboBox* selector : switches) {
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), frame,
+                [frame] { refreshUnsavedNote(frame); });
+    }
 }
 
 void UnitInfoPage::setUnitSettings(const RecordSet& row)
@@ -123,6 +217,11 @@
     // state.unitSettings, which must happen before any other query reuses the shared record set.
     for (int i = 0; i < 4; ++i)
         switches[i]->setCurrentIndex(switchSelectorPosition(row.readInteger(columns[i])));
+    // The note is refreshed here as well, because after a save the reread values often equal the
+    // typed ones and then no field signals a change.
+    QWidget* frame = nameBox->parentWidget();
+    rememberShownValues(frame);
+    refreshUnsavedNote(frame);
     setUnitSettings(row);
 }
 
